Stretchy delimiters stop growing once the face runs out of size variants. Around a tall matrix or a stack of fractions, the parentheses, brackets and bars stay at the tallest variant, so the content sticks out above and below them and the grouping is hard to read. When the face's MATH table describes how to build such a delimiter from parts, it should be drawn at the requested height, centred on the axis. Delimiters that a variant already fits, delimiters without a parts description, and large operators should look as they do now.

`stretchy_delim` is a one-line forward to `centred_on_axis` with `grow` set and the target passed as the minimum height. That path picks one glyph and places it so that the middle of its ink lies on the axis. `MathFont::vertical_variant` documents its contract as the first variant at least `min_height` tall, else the tallest. The second half of that contract is the problem: once the target passes the last variant, the request is met with something shorter, and nobody downstream is told.

A concrete case shows the effect. I take a scale of 0.01, an axis of 2.5, a target of 30, and a tallest variant whose ink runs from -700 to 1700 units. That variant is 24 points tall. Its ink middle is at 5, so it moves down by 2.5 and the box gets an ascent of 14.5 and a depth of 9.5. Content that is 30 points tall and centred on the same axis then sticks out by 3 points at each end.

The MATH table has an answer for this: a glyph assembly, which is a list of parts from bottom to top. Some parts are extenders that may be repeated, and each part has connector lengths that say how far a neighbour may overlap it. HarfBuzz exposes this through `hb_ot_math_get_glyph_assembly`, and the engine already works with HarfBuzz's MATH constants, so no new library is needed.

The obvious alternative is to scale the tallest variant vertically. That needs no font data, but it thickens the horizontal strokes and distorts the hooks of a parenthesis in proportion to the stretch. Asking for the glyph at a larger size makes every stroke heavier and the delimiter wider as well. An assembly keeps the designer's stroke weight at any height, so I prefer it, and I keep the tallest variant as the fallback for glyphs with no assembly.

`MathFont` has no accessor for assemblies, and I want to leave its interface alone. `text::open_face_cached` returns the opened face for a `FontData`, and that gives me the `hb_font_t`. The positions HarfBuzz returns follow the font's own scale, so I read that scale with `hb_font_get_scale` and divide by it. This way I do not have to assume that it equals the units per em. A face that does not open, or that has a scale that is not positive, simply yields no assembly.

The number of repeats follows from the loosest stack, where every join overlaps by only the minimum connector overlap. Its height is the minimum overlap plus, for each part, that part's advance less the minimum overlap. This is linear in the repeat count, so one division and a `ceil` give the smallest count that reaches the target. If the assembly contains only extenders, as a plain bar may, at least one copy is needed, otherwise the stack would be empty.

That count usually overshoots, so the joins are then tightened. Each join may overlap by at most the shorter of the two facing connectors, and by no less than the minimum. I compute the tightest and loosest heights and move every join by the same fraction between its two limits. The stack then lands on the target whenever the target lies between those heights, and the seams stay evenly spread instead of one join taking all of the slack.

For the example, suppose the bottom and top hooks are 6 points tall with 2-point connectors, the extender is 4 points tall with 4-point connectors, and the minimum overlap is 0.5. The fixed part of the loosest height is 11.5 and each repeat adds 3.5, so a target of 30 needs six extenders. Loosest is then 32.5 and tightest is 12, and the fraction 18/20.5 gives exactly 30. The box has an ascent of 17.5 and a depth of 12.5, which covers the content.

Placement needs care with signs, because part offsets grow upwards while drawing coordinates grow downwards. The foot of the stack is at half its height minus the axis, measured downwards. Each part is placed so that the bottom of its ink, not its baseline, lies at its offset above that foot. The resulting ascent and depth follow the same rule as the single-glyph case, so callers of `stretchy_delim` see a box centred in the way they already rely on.

I have to be careful about when the new path applies. The height recorded for a variant and the height of its ink can differ by a unit or so, and comparing ink with the target exactly could switch a delimiter that a variant already fits. I therefore build from parts only when the chosen glyph's ink falls short by more than a hundredth of an em. I also discard a stack that is no taller than that glyph, which covers an assembly that has no extender and cannot grow.

Operators should not change. `op_glyph` calls `centred_on_axis` directly, so putting the decision in `stretchy_delim` keeps integrals and sums as single glyphs. Radicals in constructs.cpp get their face from `face_for` themselves, so this does not reach them either.

The parts are drawn through `outline`, as variants are, because they have no character of their own. That map is keyed on glyph, face and size, so an extender set many times is outlined once and placed by reference. The repeat count depends on the content's height and on whatever the font declares, so I cap it at 10000. A font whose extender gains almost nothing per copy then cannot make the stack arbitrarily long.

For the remaining box fields, the width is the widest part and the italic correction is the one the assembly itself carries. I leave `first` and `last` unset. They drive kerning against scripts, and a single part's kerning would describe a fragment at the wrong height. `text_run` already returns boxes without glyph info, so the code that attaches scripts probably copes with its absence, though that is worth confirming with a superscript on a tall closing parenthesis.

Tests should pin down four things. A parenthesis with a target well past its tallest variant should have an ascent plus depth equal to the target, with its midpoint on the axis. A target that a variant meets should give the same box as before. A delimiter without an assembly should still give the tallest variant. A display operator should still be one glyph. Any stored rendering with very tall delimiters will change, and that is the intended difference.

@@ -2,18 +2,58 @@
  * Builds the glyph boxes a formula is made of, choosing for each character among the opened body
  * faces, the symbol face, the math face and the extra face. The constructor opens every face once.
  * After that, lengths and sizes come from the math face's MATH constants, with em fallbacks. Every
- * glyph box is built through face_for or plain_glyph_box. Styled boxes and variant outlines are
- * memoised in mutable maps keyed on exact size, so repeated requests reuse one box.
+ * glyph box is built through face_for or plain_glyph_box. A delimiter taller than the face's
+ * tallest variant is stacked from the parts its MATH table lists. Styled boxes and the outlines of
+ * variants and parts are memoised in mutable maps keyed on exact size, so repeated requests reuse
+ * one box.
  */
 #include "math/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "text/text.h"
 
 namespace cv::math {
 
 namespace {
+
+// One piece of a delimiter that a face builds from parts, in points at the size asked for.
+// `start` and `end` are the connector lengths at its lower and upper end: the most that a
+// neighbour may overlap it there.
+struct Part {
+  uint32_t glyph = 0;
+  double start = 0, end = 0;
+  double advance = 0;     // its full height
+  bool extender = false;  // may be left out or repeated
+};
+
+// The parts of one glyph from bottom to top, as the MATH table lists them.
+struct Assembly {
+  std::vector<Part> parts;
+  double min_overlap = 0;  // the least overlap of two neighbours
+  double italic = 0;
+};
+
+// A part in its place; `bottom` is the height of its lower edge above the foot of the stack.
+struct PlacedPart {
+  uint32_t glyph = 0;
+  double bottom = 0;
+};
+
+struct Stack {
+  std::vector<PlacedPart> parts;
+  double height = 0;
+};
+
+// A variant this little short of the target still counts as reaching it: the height a face records
+// for a variant and the height of its ink may differ by a unit or so.
+constexpr double SHORTFALL_EM = 0.01;
+
+// Bounds the stack when a face's extender gains next to nothing per copy.
+constexpr double MAX_REPEATS = 10000;
 
 // ASCII letters plus the Greek code ranges and the separate variant forms listed.
 // select_styled_glyph sends these to the body faces, italic or upright by style.
@@ -43,6 +83,120 @@
   std::string out;
   for (char32_t c : chars) out += text::encode_utf8(c);
   return out;
+}
+
+// Nothing when the face lists no vertical parts for the glyph. HarfBuzz gives positions in the
+// font's own scale, so that scale is divided out here.
+std::optional<Assembly> read_assembly(const MathFont& face, uint32_t glyph, double size) {
+  std::shared_ptr<const text::OpenFace> open = text::open_face_cached(face.data());
+  if (!open) return std::nullopt;
+  hb_font_t* font = open->font();
+  int x_scale = 0, y_scale = 0;
+  hb_font_get_scale(font, &x_scale, &y_scale);
+  if (x_scale <= 0 || y_scale <= 0) return std::nullopt;
+  unsigned count = hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_BTT, 0, nullptr, nullptr,
+                                                 nullptr);
+  if (count == 0) return std::nullopt;
+  std::vector<hb_ot_math_glyph_part_t> raw(count);
+  hb_position_t italic = 0;
+  hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_BTT, 0, &count, raw.data(), &italic);
+  raw.resize(count);
+
+  double scale = size / y_scale;
+  Assembly assembly;
+  for (const hb_ot_math_glyph_part_t& p : raw) {
+    assembly.parts.push_back({p.glyph, p.start_connector_length * scale,
+                              p.end_connector_length * scale, p.full_advance * scale,
+                              (p.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+  }
+  assembly.min_overlap =
+      std::max(hb_ot_math_get_min_connector_overlap(font, HB_DIRECTION_BTT) * scale, 0.0);
+  assembly.italic = italic * size / x_scale;
+  return assembly;
+}
+
+// The fewest copies of each extender with which the stack, every join at the least overlap, is as
+// tall as the target. Such a stack measures min_overlap plus (advance - min_overlap) per part.
+// Example: hooks of 6 and 6, an extender of 4 and an overlap of 0.5 give 11.5 plus 3.5 per copy,
+// so a target of 30 takes 6 copies.
+size_t extender_repeats(const Assembly& assembly, double target) {
+  double fixed = assembly.min_overlap;
+  double growth = 0;
+  bool has_fixed = false;
+  for (const Part& p : assembly.parts) {
+    double gain = p.advance - assembly.min_overlap;
+    if (p.extender) {
+      growth += gain;
+    } else {
+      fixed += gain;
+      has_fixed = true;
+    }
+  }
+  double least = has_fixed ? 0 : 1;  // a bar may be made of extenders alone
+  if (growth <= 0) return size_t(least);
+  return size_t(std::clamp(std::ceil((target - fixed) / growth), least, MAX_REPEATS));
+}
+
+// Every join overlaps by something between the least overlap and the shorter of its two
+// connectors. All joins are eased by the same fraction of that range, so that the stack meets the
+// target and its seams stay evenly spread.
+Stack stack_parts(const Assembly& assembly, double target) {
+  size_t repeats = extender_repeats(assembly, target);
+  std::vector<const Part*> order;
+  for (const Part& p : assembly.parts) order.insert(order.end(), p.extender ? repeats : 1, &p);
+
+  auto most_overlap = [&](size_t i) {  // between part i - 1 and part i
+    return std::max(std::min(order[i - 1]->end, order[i]->start), assembly.min_overlap);
+  };
+  double tightest = 0, loosest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    tightest += order[i]->advance;
+    loosest += order[i]->advance;
+    if (i > 0) {
+      tightest -= most_overlap(i);
+      loosest -= assembly.min_overlap;
+    }
+  }
+  double slack = loosest - tightest;
+  double ease = slack > 0 ? std::clamp((target - tightest) / slack, 0.0, 1.0) : 0.0;
+
+  Stack stack;
+  double bottom = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) {
+      double most = most_overlap(i);
+      bottom += order[i - 1]->advance - (most - ease * (most - assembly.min_overlap));
+    }
+    stack.parts.push_back({order[i]->glyph, bottom});
+  }
+  stack.height = tightest + ease * slack;
+  return stack;
+}
+
+// The delimiter `glyph` stacked from its parts and centred on the axis. Nothing when the face
+// lists no parts, or when they come out no taller than `tallest`, the best single glyph. first and
+// last stay unset: the kerning of one part would not describe the whole delimiter.
+std::optional<Box> assembled_delim(const Engine& e, const MathFont& face, uint32_t glyph,
+                                   double size, double target, double axis, double tallest) {
+  std::optional<Assembly> assembly = read_assembly(face, glyph, size);
+  if (!assembly) return std::nullopt;
+  Stack stack = stack_parts(*assembly, target);
+  if (stack.height <= tallest) return std::nullopt;
+  double scale = face.scale(size);
+  double foot = stack.height / 2 - axis;  // y of the lower edge, downwards
+  BoxBuilder build;
+  Box box;
+  for (const PlacedPart& p : stack.parts) {
+    // The part's ink, not its baseline, starts at p.bottom.
+    double dy = foot - p.bottom + face.bounds(p.glyph).y_min * scale;
+    build.place(e.outline(face, p.glyph, size), 0, dy);
+    box.width = std::max(box.width, face.advance(p.glyph, size));
+  }
+  box.drawing = build.finish();
+  box.ascent = std::max(stack.height / 2 + axis, 0.0);
+  box.depth = std::max(foot, 0.0);
+  box.italic = assembly->italic;
+  return box;
 }
 
 }  // namespace
@@ -197,6 +351,8 @@
 // A variant is looked for only when grow is set, and a variant is drawn as a cached outline.
 // Example at scale 0.01: ink from -100 to 700 has its middle at 3. With axis 2.5, dy is 0.5,
 // ascent is 6.5 and depth is 1.5, whose midpoint is the axis.
+// Always one glyph: when no variant reaches min_height, the result is the tallest one and stays
+// short of it. stretchy_delim tries the glyph's parts before it accepts that.
 Box Engine::centred_on_axis(char32_t c, double size, double min_height, bool grow,
                             double axis) const {
   uint32_t base = 0;
@@ -226,7 +382,8 @@
 }
 
 // The glyph id takes the character's place in the key and the face index the style's. Faces other
-// than the math face are filed under 1.
+// than the math face are filed under 1. The parts of tall delimiters are kept here beside the
+// variants, so an extender set many times is outlined once.
 Drawing Engine::outline(const MathFont& face, uint32_t glyph, double size) const {
   auto [at, added] =
       outlines_.try_emplace(GlyphKey{char32_t(glyph), &face == &math_ ? 0 : 1, size});
@@ -235,6 +392,7 @@
 }
 
 Box Engine::op_glyph(char32_t c, bool display, double size) const {
+  // The operator is always a single glyph, never stacked from parts.
   // Only display mode grows the operator. A zero constant is treated as absent and replaced by 1.4
   // em.
   double min_height = length(HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT, 1.4, size);
@@ -242,7 +400,16 @@
   return centred_on_axis(c, size, min_height, display, axis(size));
 }
 
+// A single glyph as long as one is tall enough, then a stack of parts as tall as the target. A
+// delimiter without parts stays at its tallest variant.
 Box Engine::stretchy_delim(char32_t c, double size, double target, double axis) const {
+  uint32_t base = 0;
+  const MathFont* face = face_for(c, &base);
+  GlyphBounds b = face->bounds(face->vertical_variant(base, size, target));
+  double tallest = (b.y_max - b.y_min) * face->scale(size);
+  if (tallest + SHORTFALL_EM * size < target) {
+    if (auto box = assembled_delim(*this, *face, base, size, target, axis, tallest)) return *box;
+  }
   return centred_on_axis(c, size, target, true, axis);
 }
 
